Typed digits that start with a zero, such as 0123 or a phone number, get thousands separators as if they were amounts, giving 0,123. Nobody writes numbers that way, so the suggestion is noise. Leave such text as typed, in half-width and full-width digits alike.

insertThousandsSeparators hands the text straight to NumberExpressions::insertThousandsSeparators. That function puts separators between the thousands of the integer part of a text of 4 to 15 units, and its contract makes no exception for a leading zero. It answers 1 when the text changed. A run of digits that starts with a zero is usually a code, a phone number, or a date or time without punctuation, so grouping it produces a form that nobody wants.

I put the check in this override, before the call. NumberExpressions is a general helper, and the decision here is about what suggestion generation should offer for typed digits. Returning 0 with the buffer untouched matches the existing meaning of the result, since 1 is reserved for a changed text. The generation presumably offers the grouped form only on 1; that still has to be checked, but a text that is too short to group should already take the same path.

Looking at the first unit is enough. If a digit follows the zero, the zero is a leading one and the text should stay as it is. If a decimal point follows, as in 0.1234, the integer part is a single digit and there is nothing to group anyway. The separators follow the width of the digit before them, so full-width input does reach this step, and the full-width zero U+FF10 has to count as well as the ordinary one. An empty text has its terminator as the first unit and still goes to the helper.

With 0123 and enough capacity, the present code turns the buffer into 0,123 and returns 1; the new code leaves 0123 and returns 0. With 1234567 both give 1,234,567 and 1. A test should pin down 0123, its full-width counterpart and a number such as 1000 that must still be grouped. It should check the generated suggestions, because the override is private.

@@ -13,6 +13,20 @@
 #include "engine/corebuilders/CoreSuggestionPass.h"
 #include "engine/corebuilders/CoreSuggestionServices.h"
 #include "engine/corebuilders/CoreWordSplitPrediction.h"
+
+namespace {
+
+// Typed digits come in two widths, so a leading zero does too.
+constexpr char16_t kHalfWidthZero = u'0';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+
+// True for a code, a phone number or a time such as 0830, and for a fraction such as 0.1234:
+// none of them has thousands to group.
+bool startsWithZero(const char16_t* text) {
+  return text[0] == kHalfWidthZero || text[0] == kFullWidthZero;
+}
+
+}  // namespace
 
 // The steps base is built first, so *this can be passed as the steps while SuggestionGeneration is
 // under construction. core_ is bound after both bases: the arguments must use the parameter, and a
@@ -125,8 +139,12 @@
 }
 
 // The text is changed in its own buffer, so capacity has to leave room for growth: seven digits
-// grouped in threes need two more units.
+// grouped in threes need two more units. A text that starts with a zero is no amount to group; it
+// stays as typed, and the answer is 0 as for any unchanged text.
 uint8_t CoreSuggestionGeneration::insertThousandsSeparators(char16_t* text, uint64_t capacity) {
+  if (startsWithZero(text)) {
+    return 0;
+  }
   return NumberExpressions::insertThousandsSeparators(text, capacity);
 }
 
